The blot risk routine trusts its arguments. A blot list in the wrong order gives wrong figures without any sign, and other bad values either pass unnoticed or surface as a bare array index error far from the cause. Please have determineCubeBlotRisk refuse list counts, list points, a shooter rear point or a shooter bar count outside their ranges, and lists that do not strictly ascend. It should throw std::invalid_argument, naming the argument and its value, and leave the previous results untouched. Calls during the opening roll or with no blots must behave as today.

determineCubeBlotRiskOnCopies tests position.openingPhase and then immediately starts writing: it binds s to the global blotRisk and sets blotRiskSum to 0. Nothing between those two steps asks whether the arguments make sense. The contract does exist, because PointList is documented as entries 1..count in ascending point order, with the shooter's bar listed as 0, but no code enforces it.

The order matters most where the deep back blots are trimmed. That loop starts at r.last = blotCount and walks down while blots[r.last] is 22 or more and the home points plus 25 minus the blot's point stay under 5. It looks only at the top of the list, so it is correct only if the highest blots stand there. A list in another order does not fail; it just ends the loop at the wrong entry.

Take blotPoints holding 23 and then 9, with a blotCount of 2 and shooterHomePoints of 1. Today the loop reads blots[2], which is 9, finds it below 22 and stops at once. The blot on 23 stays under examination although 1 + 2 is 3, which is less than 5, so by the rule in the comment it should be dropped. With the new check the same call throws "Blot risk input error: blotPoints[2] = 9 does not ascend from blotPoints[1] = 23".

A negative count is just as quiet. With a blotCount of -1, r.last becomes -1, the condition r.last >= 1 is false and the trimming does nothing, so the call runs on with no blot to examine. Under the new lines it is refused with "blotCount is -1, outside 0..15". Too large a count already stops in the determineCubeBlotRisk template, because CheckedArray rejects index 16 of a PointList. For a direct call to the routine on copies, the new range check covers that side as well.

The third mistake I want to catch is the bar. A caller's board keeps the shooter's bar at index 25, while the lists call it 0, and kShooterBar is 0 for the same reason. A caller that writes 25 into shooterPoints makes an easy slip, and the passes probably just skip such a shooter because it lies beyond every blot. The new message reads "shooterPoints[1] = 25 is outside 0..24", which points straight at the confusion. Blots get the narrower range 1..24, since a blot cannot stand on the shooter's bar.

I could lean on arrayBoundsError, which checked_array.h already declares. It knows only an index, a highest value and a source line, though, so it cannot say which argument is wrong, and it has no way to express a list that is out of order. Silently sorting the lists or clamping the counts would be worse, because it would hide the caller's mistake and still return plausible figures. A std::invalid_argument carries a full sentence, and a test can catch it. If nothing above catches it, it ends the program. Whether some outer handler turns exceptions into a report to the user still has to be checked.

The position of the check matters as much as its content. blotRisk is a global that callers read after the call, so a refusal halfway through would leave a mixture of old and new values. I therefore check before the first assignment to s, and a refused call leaves the last results as they were. The opening-phase return stays ahead of the check, because the header promises that the routine does nothing while the opening roll is being decided.

A blotCount of 0 needs separate care. The comment after the first writes says that with no blot only blotRiskSum and noOwnBlots change, so the remaining arguments are irrelevant to that call. A caller with no blots may reasonably leave the rear point or the shooter list unset. For that reason I run the checks only when blotCount is not 0, and that path keeps its present behaviour.

Inside the check, both counts come before the lists. That order guarantees that the loop over a list never runs past entry 15, so a bad count cannot turn into an array error inside the validation itself. The ascending test is strict, so a point listed twice is refused too, as one point is one entry. The rear point may be anything from 0 to 25, the index range of the board, and the men on the bar may be 0 to kCheckersPerSide, which is 15.

I leave two things alone on purpose. shooterHomePoints is used in a plain comparison in the trimming loop, and I have no documented range to hold it to. I also do not compare the lists with the board. A caller that evaluates a hypothetical board might keep lists from a slightly different one, and whether any does still has to be checked before such a rule could be introduced.

The cost is small. A good call performs a few comparisons per list entry, at most fifteen entries per list, and builds no strings, because the text is put together only once a check has failed. That is why the names travel as const char* and not as std::string. The messages use the parameter names of determineCubeBlotRisk, since that template is what callers write. The comments at the top, on RiskRun and on the trimming should also say that the inputs have been checked.

Tests should pin down the exact text for the 23 and 9 list, for a duplicate blot, for a shooter at 25 and for a blotCount of -1. One test should fill blotRisk with a valid call, make a refused call, and compare the two states field by field. Two more should show that bad shooter data passes without an exception when blotCount is 0 and while openingPhase is not 0. The accepted limits deserve a case too: a blot on 1, a blot on 24 with a shooter on 0, and fifteen entries in a list.

@@ -1,6 +1,8 @@
 /*
  * Measures how the coming roll threatens one side's blots and leaves the counts in blotRisk.
- * determineCubeBlotRiskOnCopies resets the state, copies its inputs into a RiskRun, clears the
+ * determineCubeBlotRiskOnCopies first refuses inputs outside their ranges, or lists out of order,
+ * with a std::invalid_argument, before blotRisk changes.
+ * It then resets the state, copies its inputs into a RiskRun, clears the
  * working tables and runs the passes in order: direct shots, two-dice combinations (only with
  * fewer than two shooter men on the bar), doubles, then the two- and three-blot passes over the
  * shot list the direct and doubles passes recorded. Every pass adds rolls through countRoll, which
@@ -9,6 +11,8 @@
 #include "computer/blot_risk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "computer/program_data.h"
 #include "state/position.h"
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr int16_t kShooterBar = 0;  // the shooter's bar in the working board and lists
-
-// One call's inputs, on the routine's own copies.
+constexpr int16_t kHighestPoint = 24;
+constexpr int16_t kBoardTop = 25;  // highest board index, the shooter's bar in the caller's board
+constexpr int16_t kListCapacity = PointList::kHighest;
+
+// One call's inputs, on the routine's own copies, after requireValidInputs has passed them.
 struct RiskRun {
   CheckedArray<int16_t, 25> w;  // w[0] and w[25]: the shooter's men on the bar
   int16_t rear = 0;
@@ -250,6 +257,49 @@
   }
 }
 
+// Refuses the call. The problem names the argument as determineCubeBlotRisk declares it, with its
+// value and the rule it breaks.
+[[noreturn]] void refuseInput(const std::string& problem) {
+  throw std::invalid_argument("Blot risk input error: " + problem);
+}
+
+void requireInRange(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  refuseInput(std::string(name) + " is " + std::to_string(value) + ", outside " +
+              std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// One list entry as the messages show it, such as "blotPoints[2] = 9".
+std::string entryText(const char* listName, const PointList& list, int16_t k) {
+  return std::string(listName) + "[" + std::to_string(k) + "] = " + std::to_string(list[k]);
+}
+
+// Entries 1..count must lie in lowest..24 and ascend, with no point listed twice.
+void requirePointList(const char* listName, const PointList& list, int16_t count, int lowest) {
+  for (int16_t k = 1; k <= count; ++k) {
+    if (list[k] < lowest || list[k] > kHighestPoint) {
+      refuseInput(entryText(listName, list, k) + " is outside " + std::to_string(lowest) + ".." +
+                  std::to_string(kHighestPoint));
+    }
+    if (k > 1 && list[k] <= list[k - 1]) {
+      refuseInput(entryText(listName, list, k) + " does not ascend from " +
+                  entryText(listName, list, static_cast<int16_t>(k - 1)));
+    }
+  }
+}
+
+// The counts are checked before the lists, so no list is read past its last entry.
+void requireValidInputs(int16_t shooterBarMen, int16_t shooterRearPoint, int16_t blotCount,
+                        const PointList& blots, int16_t shooterCount, const PointList& shooters) {
+  requireInRange("blotCount", blotCount, 0, kListCapacity);
+  requireInRange("shooterCount", shooterCount, 0, kListCapacity);
+  requireInRange("shooterRearPoint", shooterRearPoint, 0, kBoardTop);
+  requireInRange("viewBoard[25]", shooterBarMen, 0, kCheckersPerSide);
+  requirePointList("blotPoints", blots, blotCount, 1);
+  // A shooter may stand on its bar, which the list calls 0 and not 25.
+  requirePointList("shooterPoints", shooters, shooterCount, kShooterBar);
+}
+
 void clearWorkingTables() {
   BlotRiskState& s = blotRisk;
   for (auto& level : s.hitRollTable)
@@ -272,6 +322,12 @@
                                       int16_t shooterCount, const PointList& shooters,
                                       int16_t shooterHomePoints) {
   if (position.openingPhase != 0) return 0;
+  // Checked before anything is written, so a refused call leaves the last results in blotRisk.
+  // With no blot the other arguments do not matter and are not checked.
+  if (blotCount != 0) {
+    requireValidInputs(board[kBoardTop], shooterRearPoint, blotCount, blots, shooterCount,
+                       shooters);
+  }
   BlotRiskState& s = blotRisk;
   s.blotRiskSum = 0;
   // With no blot only blotRiskSum and noOwnBlots change; the hit tables keep what an earlier call
@@ -302,7 +358,8 @@
 
   // Deep back blots are left out while the shooter's home board is weak.
   r.last = blotCount;
-  // Trims only the top of the ascending list. One home point and a blot on 23: 1 + 2 = 3 < 5, so
+  // Trims only the top of the list, which requireValidInputs has found to be ascending.
+  // One home point and a blot on 23: 1 + 2 = 3 < 5, so
   // it is dropped. Two home points and a blot on 22: 2 + 3 = 5, so it is kept and trimming stops.
   while (r.last >= 1 && blots[r.last] >= 22 && shooterHomePoints + (25 - blots[r.last]) < 5)
     --r.last;
